A CTime field connected to a string value of the record loses its time in both directions. Reading a row leaves the text without the time, and writing the record ignores the text, so the database column is reset to 1970. The text should carry the time as seconds since 1970, and writing should restore it. Text that is not a whole number should still give the 1970 start.

A link can tie a CTime field to an int or to a string in the record, but the FIELD_TIME cases only handle the int. On reading, the case assigns value from GetTime() and never touches text, whereas the FIELD_STRING case just above it fills both. On writing, the case builds CTime(std::time_t(value)) without looking at m_bIntValue, although the FIELD_STRING case above it does choose between value and text. For a string link, value is probably still its initial 0 there, so the field becomes the start of 1970 whatever the record holds.

Take a field holding 1700000000. Under the present lines the read sets value to 1700000000 and gives text nothing, so a string link stores what is presumably an empty string. Writing a record whose text is "1700000000" then yields CTime(0). With the change, the read also sets text to "1700000000", and the write turns that text back into CTime(1700000000). An int link takes the same expressions as before in both directions.

I choose decimal seconds as the text because an int link already carries exactly that number, and CTime offers nothing but a time_t. A formatted date would bring in a format and a time zone that nothing in these lines settles. A string translator that wants a readable date can probably still produce one. It should now receive the seconds as its starting text on reading, and its result should count on writing. A translator that appends to the text instead of assigning it would notice the difference, so that is worth checking.

For the way back I do not use os::atoi, which the int field uses for text. It returns an int, while a time_t can be larger: 4102444800 is above the int maximum of 2147483647, yet it is a perfectly good time as text. std::strtoll covers that range, and its end pointer shows whether the whole text was consumed. This matters for a text such as "2024-05-01": a prefix parse would read 2024 and store a moment about half an hour into 1970, which looks like data but is not. Such a text, an empty one, or one whose digits overflow long long gives CTime() instead, which is the same zero time that string links end up with today. Records already saved with an empty text therefore keep their present result.

A test should connect a CTime field to a string value, read it, expect the decimal text, clear the field, write it back and expect the same CTime. It should repeat this with 4102444800 to pin the range beyond int, and with a negative value such as -5 for a moment before 1970. It should also write "", "2024-05-01" and an overlong run of digits and expect CTime() each time. A round trip through an int link with 1700000000 guards the path that already works.

@@ -43,6 +43,19 @@
     return int(t);
 }
 
+// The time a record text stands for: whole seconds since 1970, as ReadField writes them. Any other
+// text, an empty one or one beyond the range included, gives the start of 1970; a date such as
+// "2024-05-01" must not pass for 2024 seconds.
+static CTime timeFromText(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return CTime();
+    return CTime(std::time_t(seconds));
+}
+
 BOOL CIDLink::IsValueOf(unsigned nIndex, BOOL bInteger) const
 {
     return m_nValIndex == nIndex && bInteger == (m_bIntValue ? 1 : 0);
@@ -67,7 +80,9 @@
         value = os::atoi(text.c_str());
         break;
     case FIELD_TIME:
+        // Seconds since 1970 for both; the text also holds a time past the int range.
         value = int(static_cast<CTime*>(m_pField)->GetTime());
+        text = std::to_string(static_cast<CTime*>(m_pField)->GetTime());
         break;
     }
     if (m_bIntValue) {
@@ -140,7 +155,7 @@
         *static_cast<std::string*>(m_pField) = m_bIntValue ? std::to_string(value) : text;
         break;
     case FIELD_TIME:
-        *static_cast<CTime*>(m_pField) = CTime(std::time_t(value));
+        *static_cast<CTime*>(m_pField) = m_bIntValue ? CTime(std::time_t(value)) : timeFromText(text);
         break;
     }
 }
